The loop in showErrorList builds menu rows in two separate branches, one for errors in the document and one for errors in another file. Give both kinds a single path, so that a row's wording and whether it can be chosen are each decided in one place. The menu must look and behave as it does today.

For each error, the loop first shortens the message and then splits. If e.source is not empty, it derives a file name, adds an action labelled with file, line and message, disables it and continues. Otherwise it works out a place from line and column, adds another action, enables it when e.line is above 0 and connects it. The file therefore has two addAction calls for an error row and two separate rules for disabling one, with label formatting mixed into the menu code. Anyone changing how rows are added has to do it twice.

I want the text in a small helper in the anonymous namespace, which takes the error and the already shortened message. The loop then adds one action and enables it when e.source is empty and e.line is above 0. Shortening stays in the loop because it needs the menu's font metrics. I considered a helper that returns only the place, with the loop appending the message. However, the branch for other files fills "%1:%2 %3" through chained arg calls, so a source containing a marker such as "%3" would then give a different label. Returning the whole label keeps both formats exactly as they are.

One internal difference is that rows for other files now reach the connect call as well. They are disabled, and a disabled QAction does not emit triggered, so errorChosen still never fires for them. Rows of the document with line 0 are already connected while disabled today, so this is nothing new for the menu.

Take the message "x is not defined". With an empty source, line 12 and column 5, the row reads "12:5 x is not defined" and is enabled, both before and after. With source "lib/app.js" and line 3, it reads "app.js:3 x is not defined" and is disabled, both before and after. A test should pin down those two rows, plus a document error with column 0, whose place is the line alone, and one with line 0, which stays disabled.

@@ -22,6 +22,17 @@
 namespace {
 constexpr TShortCut f12 = 0x7B;
 constexpr TShortCut ctrlShiftI = 'I' | scCtrl | scShift;
+
+// The text of an error's row in the list: its place, then the message as given.
+QString errorLabel(const ScriptError &e, const QString &message)
+{
+    if (!e.source.isEmpty()) {
+        const QString file = QFileInfo(QUrl(e.source).path()).fileName();
+        return QStringLiteral("%1:%2 %3").arg(file.isEmpty() ? e.source : file).arg(e.line).arg(message);
+    }
+    const QString place = e.column > 0 ? QStringLiteral("%1:%2").arg(e.line).arg(e.column) : QString::number(e.line);
+    return place + u' ' + message;
+}
 } // namespace
 
 PageTools::PageTools(TWebBrowser &browser, QWidget &buttonBar, QObject *parent)
@@ -77,17 +88,9 @@
         // Line breaks and runs of spaces become single spaces, then the text is cut to 600 pixels,
         // so each error stays one short row.
         const QString message = menu->fontMetrics().elidedText(e.message.simplified(), Qt::ElideRight, 600);
-        if (!e.source.isEmpty()) {
-            // A line of another file than the editor's: shown, but nowhere to go.
-            const QString file = QFileInfo(QUrl(e.source).path()).fileName();
-            menu->addAction(QStringLiteral("%1:%2 %3").arg(file.isEmpty() ? e.source : file).arg(e.line).arg(message))
-                ->setEnabled(false);
-            continue;
-        }
-        const QString place =
-            e.column > 0 ? QStringLiteral("%1:%2").arg(e.line).arg(e.column) : QString::number(e.line);
-        QAction *entry = menu->addAction(place + u' ' + message);
-        entry->setEnabled(e.line > 0);
+        QAction *entry = menu->addAction(errorLabel(e, message));
+        // A line of another file than the editor's, or an unknown one: shown, but nowhere to go.
+        entry->setEnabled(e.source.isEmpty() && e.line > 0);
         // Line and column are captured by value, since the loop's error is gone when the user
         // chooses.
         connect(entry, &QAction::triggered, this,
